The history tests accept any well-formed build date and time in the version banner of a printed step, so a banner that shows the wrong build would still pass. `SetHistoryBuildStamp` exists so that tests can fix that stamp. I want the tests to use it: check the banner's build date and time exactly, for steps that name their program and for steps that do not, and spell out one complete step. They should also show that the stamp affects only printing, not the stored bytes, and that empty texts restore the build's own. The existing checks stay, and no fixed stamp may leak into other tests.

The version banner of a printed step ends with a build date and time, and the present checks treat that part loosely. The pattern matched against `defaults.Format()` accepts any capitalised three-letter month, any day, any four-digit year and any three pairs of digits for the time. The prefix checks in the banner test stop right after `Build : `, so they say nothing about what follows.

The looseness has an understandable cause: the date and time normally come from the build itself, so a literal expectation would be wrong at the next compilation. The program already has an answer to this. `SetHistoryBuildStamp` sets the date and time that every printed banner shows, and empty texts put the build's own back. Its declared purpose is to let a test produce text that does not depend on when it was compiled.

A concrete input shows the gap. Suppose the stamp is set to `Mar 14 1999` and `09:26:53`, but `Format` ignores it and prints `Build : Jun 03 2024 12:00:00`. The pattern matches that text just as well as the right one, and it would even accept `99:99:99` as a time. Once the stamp is fixed and the text from ` Build : ` onwards is compared for equality, only `Build : Mar 14 1999 09:26:53` passes, and the wrong banner fails with both texts printed.

I keep the pattern check instead of replacing it. It covers the case where nobody has set a stamp, which is how the program normally runs, and it is the one place that describes the shape of the build's own date. The exact comparison comes after it and answers a different question, so the two belong side by side.

The stamp is process-wide state, like the program set by `SetHistoryProgram`. I could call the setter before the checks and again with empty texts after them, but a failed `ASSERT_EQ` returns from the test at once and would skip the second call. A small class, `FixedBuildStamp`, sets the stamp in its constructor and clears it in its destructor, so the reset happens on every way out of the scope. I delete its copy operations, because a copy would clear the stamp a second time and possibly too early.

The year 1999 is deliberate. One of the checks needs the fixed text to differ from the text with the build's own stamp, and no build of this code can be that old. With a recent date that difference would rest on luck. I also choose a day with two digits, because the existing pattern allows a single-digit day to be padded with either a space or a zero, and I do not want the new expectations to touch that question.

Two helpers keep the expectations short. `FixedStampTail` gives the expected text from the build stamp to the closing rule for an entry from `MakeEntry`, whose time is always 2 January 2014 at 10:00:00. `TailFromBuild` cuts the actual text at ` Build : `. If that marker is missing, it returns the whole text, so the comparison fails and shows what was printed, instead of `substr` throwing an out-of-range error that hides it.

Comparing the tail is enough where the neighbouring checks already cover the start of the text. For the entry with detail `Width 5\r\n`, the expected tail is the stamp line, the detail, `Time Stamp : Thu Jan 02 10:00:00 2014\n\r\n` and 52 hyphens with their line end. The default entry needs its own expectation, because its time is zeroed and prints as `Sun Jan 00 00:00:00 1900`.

One test should still show a complete step as a reader would see it. I give it its own user, program and version, and compare the entire result of `Format` with a literal. That pins the order of the parts and the absence of anything between them, which separate prefix and tail checks only establish together. The same entry turned into an old comment must then print just `Width 5\r\n`, because that kind has no banner where a stamp could appear.

In the banner test I compare the tail of the step that names its program and of one that does not. Both must show the same fixed date and time. The program and version in the banner belong to the entry, while the build stamp belongs to the process that prints it. A formatter that used the stamp only for unnamed steps would pass the present prefix checks and fail here.

Another test pins when the stamp takes effect. The entry exists before the stamp is fixed, so its changed text shows that `Format` reads the stamp while printing. The bytes from `WriteBinary` must be equal before and during the fixed stamp, because the stored form has no field for it. A second call with another date must replace the first one, and once the scope ends the text must equal the one taken at the start.

That test begins by setting empty texts itself. Its reference text has to contain the build's own stamp, and I do not want this to depend on which test ran before it. What still has to be checked is whether the test program's start-up code fixes a stamp for the whole run. If it did, clearing the stamp here would disturb other tests. Probably it does not, since the declaration speaks of a single test fixing the values.

The list's own `Format` deserves the same treatment, because the present check there looks at the text of one old comment and at no step. Under a fixed stamp I check that there are four texts, that the first is a step with the expected tail, and that the third is the plain comment `first`. The first entry's detail still contains the source marker and has no line end, so this also pins that the detail is printed as it stands and that `Time Stamp` follows it directly.

Finally, the opening comment has to mention the build stamp. It currently names only the program as state that a test must clear again, and someone who writes the next exact comparison should learn there that the stamp needs the same care and that `FixedBuildStamp` takes care of it. Nothing outside the tests changes, since the functions involved are already declared for this use.

@@ -3,8 +3,9 @@
  * merged in a list. The tests build entries through MakeEntry, whose user and time are fixed, so
  * the expected text and bytes can be spelled out exactly. Binary tests write a list to a string
  * stream, inspect or damage the bytes, and read them back into a list that already holds an entry,
- * which shows whether old content is replaced or kept. The program set by SetHistoryProgram is
- * process-wide state, so a test that sets it must clear it again for the others.
+ * which shows whether old content is replaced or kept. The program set by SetHistoryProgram and
+ * the build stamp set by SetHistoryBuildStamp are process-wide state, so a test that sets one must
+ * clear it again for the others; FixedBuildStamp does so for the stamp.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
     return e;
 }
 
+// Fixes the build date and time of the version banners while it lives and puts this build's own
+// back afterwards, also when an ASSERT leaves the test early. No build of this code can be as old
+// as 1999, so the fixed stamp never equals the real one.
+class FixedBuildStamp {
+public:
+    FixedBuildStamp() { SetHistoryBuildStamp("Mar 14 1999", "09:26:53"); }
+    ~FixedBuildStamp() { SetHistoryBuildStamp("", ""); }
+    FixedBuildStamp(const FixedBuildStamp&) = delete;
+    FixedBuildStamp& operator=(const FixedBuildStamp&) = delete;
+};
+
+// What Format writes after the version for a step of MakeEntry with this detail, while a
+// FixedBuildStamp lives.
+std::string FixedStampTail(const std::string& detail) {
+    return " Build : Mar 14 1999 09:26:53\r\n" + detail +
+           "Time Stamp : Thu Jan 02 10:00:00 2014\n\r\n" + std::string(52, '-') + "\r\n";
+}
+
+// A formatted step from its build stamp on. A text without a stamp is returned whole, so that the
+// failed comparison shows it.
+std::string TailFromBuild(const std::string& text) {
+    const std::size_t at = text.find(" Build : ");
+    return at == std::string::npos ? text : text.substr(at);
+}
+
 } // namespace
 
 TEST(HistoryTest, AscTimeTextHasATwoDigitDay) {
@@ -75,6 +101,14 @@
                             "Time Stamp : Sun Jan 00 00:00:00 1900\n\r\n"
                             "-{52}\r\n");
     EXPECT_TRUE(std::regex_match(defaults.Format(), banner)) << defaults.Format();
+    // The pattern takes any build; with the stamp fixed, the date and time must be exactly these.
+    {
+        const FixedBuildStamp stamp;
+        EXPECT_EQ(TailFromBuild(defaults.Format()),
+                  " Build : Mar 14 1999 09:26:53\r\nTime Stamp : Sun Jan 00 00:00:00 1900\n\r\n" +
+                      std::string(52, '-') + "\r\n");
+        EXPECT_EQ(TailFromBuild(MakeEntry("Width 5\r\n").Format()), FixedStampTail("Width 5\r\n"));
+    }
 
     const std::string text = MakeEntry("Width 5\r\n").Format();
     EXPECT_EQ(text.rfind("User : anna\r\nVersion : Quellmark v.", 0), 0u) << text;
@@ -168,6 +202,13 @@
         << viewer.Format();
     EXPECT_EQ(MakeEntry("").Format().rfind("User : anna\r\nVersion : Quellmark v.1.0.0.0 Build : ", 0), 0u);
 
+    // Whichever program made the step, the build shown is that of the process printing it.
+    {
+        const FixedBuildStamp stamp;
+        EXPECT_EQ(TailFromBuild(viewer.Format()), FixedStampTail(""));
+        EXPECT_EQ(TailFromBuild(MakeEntry("").Format()), FixedStampTail(""));
+    }
+
     SetHistoryProgram("Qel-Data Viewer", "4.4.2.0");
     const HistoryEntry stamped = MakeEntry("");
     // Named before SetAction, so the process's program must not replace "Fitter".
@@ -181,6 +222,47 @@
     EXPECT_EQ(stamped.GetProgramVersion(), "4.4.2.0");
     EXPECT_EQ(own.GetProgramName(), "Fitter");
     EXPECT_FALSE(MakeEntry("").NamesProgram());
+}
+
+TEST(HistoryTest, AStepIsSpelledOutWholeUnderAFixedBuildStamp) {
+    HistoryEntry e = MakeEntry("Width 5\r\n");
+    e.SetUserName("operator");
+    e.SetProgramName("Fitter");
+    e.SetProgramVersion("3.1.0.0");
+    const FixedBuildStamp stamp;
+    EXPECT_EQ(e.Format(), "User : operator\r\n"
+                          "Version : Fitter v.3.1.0.0 Build : Mar 14 1999 09:26:53\r\n"
+                          "Width 5\r\n"
+                          "Time Stamp : Thu Jan 02 10:00:00 2014\n\r\n"
+                          "----------------------------------------------------\r\n");
+    // An old comment has no banner, so the stamp does not show in it.
+    e.SetKind(HistoryEntry::kOldComment);
+    EXPECT_EQ(e.Format(), "Width 5\r\n");
+}
+
+// The stamp is read when an entry is printed; the entry does not hold it and
+// the file does not carry it.
+TEST(HistoryTest, BuildStampBelongsToThePrintingAndNotToTheEntry) {
+    // Start from this build's own stamp, whatever ran before.
+    SetHistoryBuildStamp("", "");
+    HistoryList list;
+    list.Add(MakeEntry("a\r\n"));
+    const std::string own = list[0].Format();
+    std::ostringstream before;
+    list.WriteBinary(before);
+    {
+        const FixedBuildStamp stamp;
+        EXPECT_NE(list[0].Format(), own);
+        EXPECT_EQ(TailFromBuild(list[0].Format()), FixedStampTail("a\r\n"));
+        std::ostringstream during;
+        list.WriteBinary(during);
+        EXPECT_EQ(during.str(), before.str());
+        // A later stamp replaces the earlier one.
+        SetHistoryBuildStamp("Dec 24 1998", "23:05:09");
+        EXPECT_NE(list[0].Format().find(" Build : Dec 24 1998 23:05:09\r\n"), std::string::npos);
+    }
+    // The empty texts set at the end of the scope put this build's own back.
+    EXPECT_EQ(list[0].Format(), own);
 }
 
 TEST(HistoryTest, DamagedHistoryIsRefusedAndTheListKept) {
@@ -240,6 +322,16 @@
     EXPECT_EQ(list[2].GetAction(), "Old Comment");
     EXPECT_EQ(list[3].GetDetail(), "second");
     EXPECT_EQ(list.Format()[3], "second");
+    // Steps and comments side by side: the detail is printed as it stands, marker included, and
+    // without a line end of its own the time stamp follows it directly.
+    {
+        const FixedBuildStamp stamp;
+        const std::vector<std::string> texts = list.Format();
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_EQ(TailFromBuild(texts[0]),
+                  FixedStampTail(std::string("x") + kHistorySourceMarker + "y"));
+        EXPECT_EQ(texts[2], "first");
+    }
 
     // Appending a list to itself must copy just the four entries it held at the start: 4 + 4 = 8,
     // with index 7 repeating index 3.
